GetMemory can refuse a request while released mapping objects are still being kept for reuse. Those spares occupy handles, address space and memory, yet a new mapping, its view or a heap block fails with an error without any of them being released. Spares are only an optimisation, so they should never cause a failure. When such a request fails, the longest-kept spares should be released as far as needed for it to succeed. If it still fails with no spares left, callers should get the same error types and texts as today. Sizes that are refused outright must leave the spares alone.

GetMemory has two paths, and both give up at the first failure. With UseFMO, if no spare of the requested size exists, it calls CreateFileMapping and then MapViewOfFile, and a null result from either becomes EOutOfResources. Without UseFMO it calls std::calloc once, and a null pointer becomes EOutOfMemory. Neither path considers that the pool may at that moment hold resources nobody is using.

The pool can hold a fair amount. Each entry in Spares is a mapping object together with a mapped view, so it ties up a handle, a range of address space and the pages already touched. The storage tests pin the bounds at eight spares and 4 MiB. That is small on a healthy machine, but a process close to its handle limit or address space limit is exactly where one handle or a few megabytes decide whether a picture can be created.

TakeSpare does not help here, because it only matches on equal Size. Suppose three spares of 65536 bytes are waiting and a request for 1000000 bytes arrives. No spare fits, so a new mapping object is needed. If the process has no free handle, CreateFileMapping returns a null handle and the caller gets "GetMemory: Cannot Make File Mapping Object", although three handles could be released immediately.

With the change, the same request fails its first attempt, closes the oldest spare and tries again. If the handle freed this way is enough, the second attempt succeeds, the caller gets its zero-filled view and SpareMemoryCount is 2 instead of 3. If it is not enough, the next spare goes, and so on until the request succeeds or the pool is empty. Only then is the error raised.

I considered calling FreeSpareMemory on failure and retrying once. That is shorter, but it discards every spare when one may suffice, and later pictures then pay for new mappings. Releasing one at a time costs a few extra attempts, bounded by the number of spares, and only on a path that would otherwise have failed. Starting with the oldest matches the order in which Keep already evicts when the pool exceeds its bounds.

I also considered serving the request from a larger spare. That would avoid some failures, but the caller would receive a mapping object bigger than it asked for, and GetFileMappingSize would report that bigger size. Code that compares the object's size with the picture probably exists, so exact matching stays and the spares are released instead.

Closing the oldest spare is already written out inside the eviction loop of Keep, and FreeSpareMemory has a similar sequence that works from the back of the vector. A third copy would be one too many, so I move the sequence into DropOldestSpare, which returns false when no spare is waiting. Keep and FreeSpareMemory both use it. FreeSpareMemory then closes spares from oldest to newest rather than the reverse, but it still empties the pool, so its callers get the same result.

The order inside DropOldestSpare matters. Unmap asserts, so it can throw EAssertionFailed. The entry therefore leaves Spares and its size is subtracted from SpareBytes before Unmap is called, as both existing loops do. If a check fails, the pool does not keep an entry whose view may already be gone.

The retry needs one guard that DropOldestSpare itself does not have. After the library ends, a request can still reach GetMemory, and the static pool may then no longer exist. GiveUpSpare therefore tests PoolOpen first and returns false without touching the pool. Nothing is lost, because CloseSpareMemory releases the spares anyway. FreeSpareMemory keeps calling DropOldestSpare directly, so it works whether or not the pool is open, as it does today.

For mappings I separate a single attempt from the retry loop. TryMakeView returns null on success and otherwise the text for the step that failed, and MakeView repeats it while a spare can be given up. When the view cannot be mapped, the mapping object is closed before returning, so the failed object does not hold a handle or memory during the next attempt. The text that finally reaches the caller describes the last attempt. If giving up a spare gets the object created but the view still fails, the error names the view, which is the accurate one.

The heap path gets the same treatment in AllocZeroed. It may seem odd to release mappings for a heap request, but a large block and a mapped view draw on the same address space and memory, so closing a view can let std::calloc succeed. A Size of 0 still asks for one byte. A negative Size is still refused before AllocZeroed is reached, and with UseFMO a Size of 0 or less is refused before TakeSpare, so a request of -1 throws as it does now and costs no spare.

One more allocation can fail after the view exists: Track appends to Live, and the vector may have to grow. Today that failure unmaps the new view and rethrows. It would be inconsistent to rescue the mapping and then lose it to a few bytes of bookkeeping, so Track also gives up spares and tries again, and it unmaps and rethrows the same exception only when none remain. A push_back of this trivially copyable record that throws leaves the vector unchanged, so repeating it cannot record the view twice.

There is one visible side effect. A request that cannot be met at all, such as one larger than the address space allows, now empties the pool before it fails. I accept that, because the file cannot tell a hopeless request from one that needs a little more room, and the cost is only that later pictures create new mappings. When the first attempt succeeds, no spare is released and the result is the same as before.

A test should lower the process's limit on open handles, fill the pool with several small spares, then ask for a different size. It should check that the request succeeds, that the memory reads as zeros and that SpareMemoryCount has dropped without LiveMemoryCount losing a view. A second case should exhaust the spares and check the exception type and text. A third should pass Size -1 on both paths and check that the spare count is unchanged. The existing checks on eight spares and on 4 MiB cover the eviction loop in Keep, whose condition stays as it is.

@@ -46,6 +46,23 @@
   Assert(CloseHandle(FileMapping), "ReleaseMemory: Failed To Close File Map");
 }
 
+// Closes the spare that has waited longest; false when none waits. It leaves
+// the pool before it is unmapped, so a failed check finds the counts right.
+bool DropOldestSpare() {
+  auto& pool = Pool();
+  if (pool.Spares.empty()) return false;
+  const TView oldest = pool.Spares.front();
+  pool.Spares.erase(pool.Spares.begin());
+  pool.SpareBytes -= oldest.Size;
+  Unmap(oldest.FileMapping, oldest.Bits);
+  return true;
+}
+
+// Gives one spare back to the system so that a failed request can be tried
+// again: spares save time, and must not be what a request fails for. A closed
+// pool is not looked at, for it holds no spares and may be gone.
+bool GiveUpSpare() { return PoolOpen && DropOldestSpare(); }
+
 bool TakeSpare(std::int32_t Size, HANDLE& FileMapping, BYTE*& Bits) {
   auto& spares = Pool().Spares;
   const auto found = std::find_if(spares.begin(), spares.end(), [&](const TView& s) { return s.Size == Size; });
@@ -59,11 +76,15 @@
 }
 
 void Track(HANDLE FileMapping, BYTE* Bits, std::int32_t Size) {
-  try {
-    Pool().Live.push_back({FileMapping, Bits, Size});
-  } catch (...) {
-    Unmap(FileMapping, Bits);
-    throw;
+  for (;;) {
+    try {
+      Pool().Live.push_back({FileMapping, Bits, Size});
+      return;
+    } catch (...) {
+      if (GiveUpSpare()) continue;
+      Unmap(FileMapping, Bits);
+      throw;
+    }
   }
 }
 
@@ -83,13 +104,43 @@
   }
   pool.SpareBytes += view.Size;
   // The oldest spares go first when the pool is over its bounds.
-  while (pool.Spares.size() > MaxSpares || pool.SpareBytes > MaxSpareBytes) {
-    const TView oldest = pool.Spares.front();
-    pool.Spares.erase(pool.Spares.begin());
-    pool.SpareBytes -= oldest.Size;
-    Unmap(oldest.FileMapping, oldest.Bits);
+  while (pool.Spares.size() > MaxSpares || pool.SpareBytes > MaxSpareBytes) DropOldestSpare();
+  return true;
+}
+
+// One attempt at a new mapping object and a view of it: null when both were
+// made, else the text of the error for the step that failed.
+const char* TryMakeView(std::int32_t Size, HANDLE& FileMapping, BYTE*& Bits) {
+  const HANDLE mapping = CreateFileMapping(PAGE_READWRITE, 0, static_cast<DWORD>(Size));
+  if (!mapping) return "GetMemory: Cannot Make File Mapping Object";
+  BYTE* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0));
+  if (!view) {
+    // Closed now, so that it takes nothing from the next attempt.
+    CloseHandle(mapping);
+    return "GetMemory: Cannot Make View of File Map";
   }
-  return true;
+  // A new mapping object reads as zeros already: no fill, and no page touched.
+  FileMapping = mapping;
+  Bits = view;
+  return nullptr;
+}
+
+// A new view, for which spares are given up one by one while it cannot be made.
+void MakeView(std::int32_t Size, HANDLE& FileMapping, BYTE*& Bits) {
+  const char* error = TryMakeView(Size, FileMapping, Bits);
+  while (error && GiveUpSpare()) error = TryMakeView(Size, FileMapping, Bits);
+  if (error) throw EOutOfResources(error);
+}
+
+// A zeroed heap block of at least one byte. Spares are given up for it too: a
+// large block needs the same address space and memory as their views.
+BYTE* AllocZeroed(std::int32_t Size) {
+  const std::size_t bytes = Size == 0 ? 1 : static_cast<std::size_t>(Size);
+  // calloc hands out zeroed pages without touching them when the block is large.
+  void* block = std::calloc(bytes, 1);
+  while (!block && GiveUpSpare()) block = std::calloc(bytes, 1);
+  if (!block) throw EOutOfMemory("GetMemory: Cannot Allocate Memory");
+  return static_cast<BYTE*>(block);
 }
 
 }  // namespace
@@ -97,27 +148,15 @@
 void GetMemory(std::int32_t Size, bool UseFMO, HANDLE& FileMapping, BYTE*& Bits) {
   if (!UseFMO) {
     if (Size < 0) throw EOutOfMemory("GetMemory: Cannot Allocate Memory");
-    // calloc hands out zeroed pages without touching them when the block is large.
-    void* block = std::calloc(Size == 0 ? 1 : static_cast<std::size_t>(Size), 1);
-    if (!block) throw EOutOfMemory("GetMemory: Cannot Allocate Memory");
+    Bits = AllocZeroed(Size);
     FileMapping = {};
-    Bits = static_cast<BYTE*>(block);
     return;
   }
   HANDLE mapping;
   BYTE* view = nullptr;
   // A mapping object of no bytes cannot be made.
   if (Size <= 0) throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
-  if (!PoolOpen || !TakeSpare(Size, mapping, view)) {
-    mapping = CreateFileMapping(PAGE_READWRITE, 0, static_cast<DWORD>(Size));
-    if (!mapping) throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
-    view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0));
-    if (!view) {
-      CloseHandle(mapping);
-      throw EOutOfResources("GetMemory: Cannot Make View of File Map");
-    }
-    // A new mapping object reads as zeros already: no fill, and no page touched.
-  }
+  if (!PoolOpen || !TakeSpare(Size, mapping, view)) MakeView(Size, mapping, view);
   if (PoolOpen) Track(mapping, view, Size);
   FileMapping = mapping;
   Bits = view;
@@ -139,12 +178,7 @@
 }
 
 void FreeSpareMemory() {
-  auto& pool = Pool();
-  while (!pool.Spares.empty()) {
-    const TView spare = pool.Spares.back();
-    pool.Spares.pop_back();
-    pool.SpareBytes -= spare.Size;
-    Unmap(spare.FileMapping, spare.Bits);
+  while (DropOldestSpare()) {
   }
 }
 
